The screenshot tests take several pictures of the same window, one after each change of state: onboarding before and after trust is granted, then the three settings tabs. A grab is accepted as soon as it is not blank. If a busy machine repaints late, the earlier state is therefore saved under the new name and the test still passes.

A later picture of a window should be taken again until it visibly differs from the one before it, within the same ten seconds. The test should fail if it never does. Picture names and the blank check stay.

The retry loop in shoot exists because a busy machine may paint late. Its only exit condition is that the pixmap is not null and colourCount is above 8. That separates a drawn window from a blank one, which is enough for the first picture of a window. It says nothing about which state the window is in, and both tests go on to photograph the same window again after changing its state.

Take the onboarding test. The first call saves onboarding-not-trusted, then trust.trusted becomes true, the polling timer's timeout is invoked, and shoot runs again. Suppose the repaint has not reached the screen after the 400 ms wait, and the stale picture has 40 sampled colours. Under the present condition 40 is greater than 8, so the loop breaks on the first attempt, the old state is saved as onboarding-trusted, and the final EXPECT_GT passes as well. The settings tabs have the same weakness: a late switch to Tab::history would save the general tab as settings-history.

A longer fixed wait would only move the limit and slow down every run on a fast machine. Checking the model or the selected tab would not help either, because those change at once while the screen lags behind. The picture is what these tests produce, so the picture is what I should compare. I let shoot receive the window's previous picture, retry while the new grab still looks like it, and hand the new picture back for the next call.

One previous picture per window is enough. A late paint leaves on screen whatever was there before, and that is the state the last call accepted. Each test owns its own QImage, which starts null, so the two windows are never compared with each other. A null previous picture means there is nothing to differ from, and the first shot then depends on the colour count alone, as it does today.

Plain inequality of the two images would be too weak, since a blinking text cursor would count as a new state. I count differing pixels instead and require more than 100. A cursor one pixel wide and 20 pixels high changes 20 pixels, so a stale picture with only that difference is rejected. The smallest real change I know of is the step badge in onboarding, which has a size hint of 24 by 24 and turns from the accent colour to green when its step is done. A disc of that diameter covers about 450 pixels, and even with the number and the check mark taken into account it stays well above 100. Switching between settings tabs replaces most of the content, so it should be far beyond the limit.

Unlike colourCount, the comparison should visit every pixel. With a step of 7 in both directions, that badge would contribute only about nine samples, which leaves little room for a sensible threshold. Going through a window of roughly 500 by 450 is about 225,000 comparisons per attempt, which is small next to the 400 ms wait. The previous picture is compared only once the grab has passed the colour count, so blank grabs do not pay for it.

The onboarding window can change height when step 1 switches, so the two pictures may have different sizes. I compare the area they share rather than treating a different size as proof by itself, because a window can be resized before its content is redrawn. A moved bottom border could still add some differing pixels, so this is a safeguard and not a guarantee. Likewise, a picture taken in the middle of a cross-fade would count as different. The existing wait before each grab is there to let fades settle, and I leave it as it is.

When the state never appears, the loop still ends after 25 attempts of 400 ms, which is the same ten seconds. I keep saving the picture before the final expectations, so that a failing run leaves the file to look at. The existing blank check stays, and a second expectation after it repeats the comparison with the previous picture and reports the picture's name. Without that expectation the loop would merely give up silently and the stale file would pass again.

I can take the image from the pixmap once per attempt and use it for both conditions and for the final checks. A null pixmap gives a null image with no sampled colours, so the explicit null test in the loop condition is no longer needed, and the ASSERT_FALSE after the loop still catches that case. What the tests then pin down is that onboarding-trusted differs from onboarding-not-trusted, settings-history from settings-general, and settings-about from settings-history.

@@ -8,6 +8,7 @@
 #include "app/windows/window_style.h"
 #include "tests/app/windows/windows_doubles.h"
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -29,34 +30,61 @@
     return int(colours.size());
 }
 
+// Two pictures of one window show different states when more pixels than this differ: well above
+// a blinking text cursor, well below the disc of a step badge.
+constexpr int maxUnchangedNoise = 100;
+
+// The number of differing pixels in the area that both pictures cover.
+int changedPixels(const QImage& before, const QImage& after) {
+    const QSize common = before.size().boundedTo(after.size());
+    int changed = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// True for the first picture of a window (previous is null) and for one that left that state.
+bool showsNewState(const QImage& previous, const QImage& image) {
+    return previous.isNull() || changedPixels(previous, image) > maxUnchangedNoise;
+}
+
 // Grabs the window with its frame from the screen, as the user sees it. A busy machine may
-// paint late, so a blank grab is taken again until the window shows (or ten seconds pass).
-void shoot(QWidget* window, const QString& name) {
+// paint late, so a grab that is blank or still looks like `previous` is taken again until the
+// window shows its new state (or ten seconds pass). `previous` is the last picture of the same
+// window, null before the first one; the new picture replaces it.
+void shoot(QWidget* window, const QString& name, QImage& previous) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000)) << name.toStdString();
     QPixmap pixmap;
+    QImage image;
     for (int attempt = 0; attempt < 25; ++attempt) {
         QTest::qWait(400); // fades and the window manager's frame settle
         const QRect frame = window->frameGeometry();
         pixmap =
             window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!pixmap.isNull() && colourCount(pixmap.toImage()) > 8) break;
+        image = pixmap.toImage();
+        if (colourCount(image) > 8 && showsNewState(previous, image)) break;
     }
     ASSERT_FALSE(pixmap.isNull());
     const QString path = shotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     ASSERT_TRUE(pixmap.save(path)) << path.toStdString();
     // A blank picture would mean nothing was drawn.
-    EXPECT_GT(colourCount(pixmap.toImage()), 8) << name.toStdString();
+    EXPECT_GT(colourCount(image), 8) << name.toStdString();
+    // The previous picture again would mean the new state never reached the screen.
+    EXPECT_TRUE(showsNewState(previous, image)) << name.toStdString();
+    previous = image;
 }
 
 using ScreenshotFixture = test::WindowsFixture;
 
 TEST_F(ScreenshotFixture, Onboarding) {
     OnboardingWindowController controller(settings, trust);
+    QImage previous;
     controller.show();
-    shoot(controller.window(), QStringLiteral("onboarding-not-trusted"));
+    shoot(controller.window(), QStringLiteral("onboarding-not-trusted"), previous);
     trust.trusted = true;
     QMetaObject::invokeMethod(controller.model().timer(), "timeout");
-    shoot(controller.window(), QStringLiteral("onboarding-trusted"));
+    shoot(controller.window(), QStringLiteral("onboarding-trusted"), previous);
 }
 
 TEST_F(ScreenshotFixture, SettingsTabs) {
@@ -70,12 +98,13 @@
         {QStringLiteral("org.example.Vault"), QStringLiteral("Vault"), WindowStyle::appIcon(), {}}};
     settings.setExcludedApps(settings.excludedApps() << QStringLiteral("org.example.Vault"));
     SettingsWindowController controller(settings, updater, catalog);
+    QImage previous;
     controller.show(Tab::general);
-    shoot(controller.window(), QStringLiteral("settings-general"));
+    shoot(controller.window(), QStringLiteral("settings-general"), previous);
     controller.show(Tab::history);
-    shoot(controller.window(), QStringLiteral("settings-history"));
+    shoot(controller.window(), QStringLiteral("settings-history"), previous);
     controller.show(Tab::about);
-    shoot(controller.window(), QStringLiteral("settings-about"));
+    shoot(controller.window(), QStringLiteral("settings-about"), previous);
 }
 
 } // namespace
